The export tests leave gaps in what they say about which results land in a file. The new-only CSV check counts rows without saying which result came through, new-only JSON is not checked, and no test exports a single query that has a neighbour with results of its own. An exporter that picked the wrong record, or leaked a sibling's results, could pass. Please have the tests name the results expected in new-only CSV, JSON and feed exports, and cover one query exported from a folder of two in those three formats.

`exportNode` makes two promises about selection. It writes a query, or a folder with everything below it, and with `ExportedResults::New` it writes only what the latest refresh brought. The tests I am about to touch exercise the second promise unevenly and leave the first one half open, because the exports in these checks start from `tree`, which is a folder.

The weakest spot is the new-only CSV check. It reads the file back and compares `array().size()` with 1. The comment above it says the row is the one record marked new, but the assertion does not say that. Suppose the exporter inverted its filter for one record and wrote the already seen result titled `=1+1` instead of the one titled `new`. The array would still have size 1 and the check would pass. If I compare titles, the same faulty file gives a list holding `'=1+1`, which differs from the expected list holding `new`, so the test fails and prints both lists.

The new-only feed check already compares titles, through a fairly long expression that reads the bytes, takes `entries` and picks the `title` column. The JSON test has no new-only check at all. What I need in all three places is the same: the titles a reader finds in an export, whatever the format. So I introduce a small helper, `exportedTitles`, which takes the node, the format and the choice of results. It hides the one real difference between the formats: JSON keeps its rows under `results`, the feed keeps them under `entries`, and the CSV reader returns a bare array.

I could repeat the feed's expression for CSV and JSON instead, but the single-query test needs the titles twelve times, across three formats, two nodes and two choices of results. Written out by hand, that would bury the expectations. I also prefer not to route JSON through the Python reader, because the JSON test parses the export with `QJsonDocument` directly, and I have no evidence that the reader script accepts a JSON format name. The helper is meant only for the formats that hold results, and its comment says so, since anything that is neither JSON nor Atom is read as CSV.

For the single query I build a fresh root rather than reuse the odd tree. In that tree only one query holds results, so exporting it alone would look the same as exporting everything, and a leak from a neighbour could not show. The new root has two queries. `bread` holds `rye`, which is new, and `wheat`, which is not new. `cheese` holds `brie`, which is new. Exporting the root with all results should give `brie`, `rye` and `wheat`; exporting `bread` alone should give `rye` and `wheat`. With only new results, the root gives `brie` and `rye`, and `bread` gives just `rye`.

Two details need care. In a feed, `ExportedResults::All` means what is new plus everything unread, not literally every record. `wheat` is therefore left unread, so that one expectation holds for all three formats. The order differs too: the feed appears to put the latest date first, while the CSV rows follow the stored order. The subject here is which results are present, so the test sorts the titles before comparing them. The existing feed check compares an unsorted list, and it keeps doing so, because the helper returns titles in the order of the export.

The loop over formats carries a `SCOPED_TRACE` with the format's number, because a failure inside it would otherwise not say which format went wrong. The three new-only checks on the odd tree stay in their own tests, where the surrounding setup explains them. The feed still expects `later` and both copies of `new`.

Nothing in the program has to change, since these expectations follow from what `Exports.h` promises. I leave OPML out, because it carries query definitions rather than results and has no titles of results to compare. The cost is some additional runs of the Python reader, eight in the new test, which seems acceptable for checks that name what they expect.

@@ -34,6 +34,18 @@
     for (const QJsonValue& row : rows)
         values.append(row.toObject()[name].toString());
     return values;
+}
+
+// The titles of the results in an export, in the order of the export. Only for the formats that
+// hold results: CSV, JSON and Atom.
+QStringList exportedTitles(const QueryCorePtr& node, ExportFormat format, ExportedResults which)
+{
+    const QByteArray bytes = exported(node, format, which);
+    if (format == ExportFormat::Json)
+        return column(QJsonDocument::fromJson(bytes).object()[u"results"_s].toArray(), u"title"_s);
+    if (format == ExportFormat::Atom)
+        return column(readBack(u"atom"_s, bytes).object()[u"entries"_s].toArray(), u"title"_s);
+    return column(readBack(u"csv"_s, bytes).array(), u"title"_s);
 }
 
 TEST(ExportFormats, CsvHoldsEveryTextInOneCellAndNoFormula)
@@ -69,7 +81,7 @@
     EXPECT_EQ(second[u"rating"_s].toString(), QString());
     EXPECT_EQ(second[u"queryTitle"_s].toString(), plainText(OddText));
     // Asking only for new results writes just the one record marked new.
-    EXPECT_EQ(readBack(u"csv"_s, exported(tree, ExportFormat::Csv, ExportedResults::New)).array().size(), 1);
+    EXPECT_EQ(exportedTitles(tree, ExportFormat::Csv, ExportedResults::New), QStringList{u"new"_s});
 }
 
 TEST(ExportFormats, AFeedIsValidAndItsEntriesKeepTheirIdentities)
@@ -110,9 +122,8 @@
     const QJsonArray later = readBack(u"atom"_s, exported(tree, ExportFormat::Atom)).object()[u"entries"_s].toArray();
     EXPECT_EQ(later.size(), entries.size() + 1);
     EXPECT_TRUE(later.contains(bare));
-    const QByteArray fresh = exported(tree, ExportFormat::Atom, ExportedResults::New);
     // The new-only feed holds the prepended record and both copies of the first one.
-    EXPECT_EQ(column(readBack(u"atom"_s, fresh).object()[u"entries"_s].toArray(), u"title"_s),
+    EXPECT_EQ(exportedTitles(tree, ExportFormat::Atom, ExportedResults::New),
               (QStringList{u"later"_s, u"new"_s, u"new"_s}));
 }
 
@@ -132,6 +143,34 @@
     for (const char* raw : {"\x1b", "\x01", "\xe2\x80\xae", "\xe2\x80\xa8"})
         EXPECT_FALSE(bytes.contains(raw));
     EXPECT_EQ(results[1].toObject()[u"number"_s].toInt(), 2);
+    // Asking only for new results leaves out the other two.
+    EXPECT_EQ(exportedTitles(tree, ExportFormat::Json, ExportedResults::New), QStringList{u"new"_s});
+}
+
+TEST(ExportFormats, OneQueryIsExportedWithoutItsNeighbour)
+{
+    const QueryCorePtr root = newRoot();
+    const QueryCorePtr bread = QueryCore::initWithQuery(u"bread"_s);
+    const QueryCorePtr cheese = QueryCore::initWithQuery(u"cheese"_s);
+    root->addChild(bread);
+    root->addChild(cheese);
+    // All are unread, so that a feed of all results holds each of them.
+    setResults(bread, {record(u"rye"_s, u"http://a.example/1"_s, 1).withNewSincePrevious(true),
+                       record(u"wheat"_s, u"http://a.example/2"_s, 2)});
+    setResults(cheese, {record(u"brie"_s, u"http://b.example/3"_s, 3).withNewSincePrevious(true)});
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json, ExportFormat::Atom}) {
+        SCOPED_TRACE(int(format));
+        // Sorted, since a feed has an order of its own.
+        const auto titles = [format](const QueryCorePtr& node, ExportedResults which) {
+            QStringList sorted = exportedTitles(node, format, which);
+            sorted.sort();
+            return sorted;
+        };
+        EXPECT_EQ(titles(root, ExportedResults::All), (QStringList{u"brie"_s, u"rye"_s, u"wheat"_s}));
+        EXPECT_EQ(titles(bread, ExportedResults::All), (QStringList{u"rye"_s, u"wheat"_s}));
+        EXPECT_EQ(titles(root, ExportedResults::New), (QStringList{u"brie"_s, u"rye"_s}));
+        EXPECT_EQ(titles(bread, ExportedResults::New), QStringList{u"rye"_s});
+    }
 }
 
 TEST(ExportFormats, OpmlIsReadByOthers)
